The screen save dialog proposes "Astervane.bmp" each time, so saving a series of pictures keeps offering to overwrite the first one. It should propose a name not yet taken, and start in the folder of the last successful save from that window, so repeated saves need no retyping.

FileSaveDisplayExecute passes the fixed text "Astervane.bmp" to QFileDialog::getSaveFileName. A bare name probably resolves against the current folder, so a user who has just saved a picture elsewhere has to navigate there again. Someone who accepts the proposal twice is asked to replace the picture just taken. Nothing in the command remembers the earlier save.

I keep the static dialog call, with its title and filter, and change only the path it starts from. A small helper takes the remembered folder and tries "Astervane.bmp" first, then "Astervane-2.bmp", "Astervane-3.bmp" and so on until the name is free. The folder is stored in a dynamic property of the window, because that needs no new member in the class. A static variable would also work, but it would be shared between windows, which could surprise tests that create several. I record the folder only after saveBmp succeeds, so a folder that could not be written is not proposed next time. The failure branch therefore returns after its warning, whose text stays as it is.

On the first save the property is unset and its string is empty, which QDir takes as the current folder. If the remembered folder has been deleted since, the helper falls back to the current folder too. The user can still type or pick any other name, including an existing file. Cancelling returns early and leaves the remembered folder alone.

Suppose the user saves /tmp/a/Astervane.bmp and opens the command again. At present the proposal is "Astervane.bmp" once more; afterwards it is /tmp/a/Astervane-2.bmp. With no earlier save and no such file in the current folder, the proposed file name is still Astervane.bmp, now given with its absolute path. A test should pin down both cases, and also that a failed save does not change the folder proposed next.

@@ -4,11 +4,14 @@
 #include "TSDIAppForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 void TSDIAppForm::toggleRecording() {
     recorder_->toggleRecording();
@@ -83,15 +86,30 @@
     }
 }
 
+// The file the save dialog proposes in folder (the current folder when it is empty or gone):
+// "Astervane.bmp", with a number from 2 on while the name is taken.
+static QString proposedPicture(const QString& folder) {
+    QDir dir(folder);
+    if (!dir.exists()) dir = QDir::current();
+    QString name = "Astervane.bmp";
+    for (int n = 2; dir.exists(name); ++n) name = QString("Astervane-%1.bmp").arg(n);
+    return dir.absoluteFilePath(name);
+}
+
 void TSDIAppForm::FileSaveDisplayExecute() {
     withCapture([this] {
-        const QString path = QFileDialog::getSaveFileName(this, "画面保存", "Astervane.bmp",
+        // The folder of the last picture this window saved.
+        const QString proposal = proposedPicture(property("pictureFolder").toString());
+        const QString path = QFileDialog::getSaveFileName(this, "画面保存", proposal,
                                                           "ビットマップファイル (*.bmp);;All Files (*)");
         if (path.isEmpty()) return;
         QString reason;
-        if (!screencapture::saveBmp(path, captureClientImage(), &reason))
+        if (!screencapture::saveBmp(path, captureClientImage(), &reason)) {
             QMessageBox::warning(this, "Astervane2",
                                  QString("%1 を保存できませんでした。\n理由: %2").arg(path, reason));
+            return;
+        }
+        setProperty("pictureFolder", QFileInfo(path).absolutePath());
     });
 }
 
